When item 6 of the host check fails on malformed coordinate messages, or warns about datagrams with numbers but no known marker, the evidence shows the first such datagram alone. A host author cannot tell a fault that passed at start-up from one that lasted, and a second kind of malformed message stays hidden behind the first.

When such a fault came more than once, the evidence should also show the last arrival and how long after the first it came. For malformed messages it should give the last one's problem where that differs. Verdicts and summary lines stay as they are.

Item 6 has two branches that report something wrong. The fail branch runs when `firstMalformed` is set, and its evidence is a heading with the count followed by `line(first)`. The warn branch runs when `ignoredWithNumbers` is above zero, and its evidence is the first ignored datagram and a reminder about the markers. In both cases the count covers the whole run, but only the first arrival is shown.

That leaves two questions open. The first is whether the fault lasted: "3 of 40 coordinate messages broke the rules" reads the same whether the three came together at the start or were spread over the run. The second is whether all of them broke the same rule. The summary quotes the problem of the first message only, so an author may mend that one, run the check again and then meet a different one.

The data is already there. `PanelConduct` keeps `lastMalformed` and `lastIgnored` beside the first ones, and `HostCheck.cpp` already passes both to `WireVerdicts::line` for evidence of its own. Listing every distinct problem would tell more, but the conduct does not store them, so it would need new bookkeeping outside this file. First and last together answer the question of duration fully and the question of a second problem in part, and they add at most two lines to the report.

I put the new information in the evidence and leave the summary alone. The summary is meant to be one line, and it already carries the problem and a shortened quotation. The verdicts do not depend on the last arrival either, so Fail and Warn are chosen by the same conditions as before.

Both branches need the same phrase for the distance between the two arrivals, so a small helper, `lastAfter`, builds it. `secondsText` alone would show two messages 20 ms apart as "0.0 s", which says nothing. `delayText` alone would show a minute as "60000 ms". The helper therefore uses `delayText` below one second and `secondsText` from one second on. Each branch then keeps its own layout: the malformed branch puts a heading above the datagram, and the ignored branch keeps both on one line, as each already does for the first arrival.

Take 40 coordinate messages of which 3 are malformed, the first at 1.2 s and the last at 5.4 s, both with the same problem. Today the evidence has two entries: the heading with "3 of 40" and the first datagram. With the new code a third entry reads "the last, 4.2 s after it:" and a fourth is the last datagram. If the last message broke another rule, the third entry reads "the last, 4.2 s after it, for another reason: " followed by that problem. In the warn branch, two ignored datagrams 350 ms apart give an additional entry that starts with "the last, 350 ms after it: ", placed between the first datagram and the marker reminder.

A fault that came once must not be shown twice, so the last arrival is added only when the count is above one. I also test that the optional holds a value before using it, because the counts and the arrivals are separate public members. A last message identical to the first is still shown, since its moment is the information wanted. If the last message has no `problem` text, the heading simply ends in a colon. The comment at the top of the file says that evidence is built from the first arrival, so it has to mention the last one for item 6.

Tests should pin down a single malformed message, which must give the same two evidence entries as today. They should also cover several with the same problem, several whose last problem differs, and the warn branch with one and with two ignored datagrams. One pair of arrivals less than a second apart and one pair further apart would cover both units. Any existing test that fixes the exact evidence for a repeated fault still has to be checked, because that is the one output that grows.

@@ -1,7 +1,8 @@
 /*
  * Turns the tallies a PanelConduct gathered over a whole run into CheckReport verdicts for items
  * 1, 6 and 7. Each judge sets its item once, on one of its branches, with a summary line and
- * evidence built from the first arrival that was kept for the fault. The counts come from the
+ * evidence built from the first arrival that was kept for the fault; item 6 also shows the last
+ * arrival when the fault came more than once. The counts come from the
  * conduct: datagrams and fromHost, judged and malformed, acknowledged and unacknowledged.
  * rateAndJitter() sums up the arrival moments of coordinate messages as a rate and interval
  * statistics, without setting any verdict.
@@ -28,6 +29,15 @@
 std::string versionName(int version)
 {
     return "host version " + std::to_string(version);
+}
+
+// Introduces the last arrival of a repeated fault by its distance from the first, which tells a
+// fault that passed from one that lasted. Below a second, seconds would round too coarsely.
+std::string lastAfter(const PanelConduct::Arrival& first, const PanelConduct::Arrival& last)
+{
+    const Duration after = last.datagram.at - first.datagram.at;
+    return "the last, " +
+           (after < std::chrono::seconds(1) ? delayText(after) : secondsText(after)) + " after it";
 }
 
 } // namespace
@@ -79,12 +89,21 @@
         // A problem that ends in a question names a likely cause, so it takes no full stop before
         // "First offending". This reads back(), which needs problem to be non-empty.
         const std::string separator = problem.back() == '?' ? " " : ". ";
-        report.set(
-            6, Verdict::Fail,
-            problem + separator + "First offending: \"" +
-                shortened(first.datagram.bytes, 40, false) + "\"",
-            {std::to_string(conduct.malformed) + " of " + messages + " broke the rules; the first:",
-             line(first)});
+        std::vector<std::string> evidence{
+            std::to_string(conduct.malformed) + " of " + messages + " broke the rules; the first:",
+            line(first)};
+        if (conduct.malformed > 1 && conduct.lastMalformed) {
+            const PanelConduct::Arrival& last = *conduct.lastMalformed;
+            // The summary names the first problem only, so a different one is named here.
+            const bool otherProblem = last.problem && *last.problem != problem;
+            evidence.push_back(lastAfter(first, last) +
+                               (otherProblem ? ", for another reason: " + *last.problem : ":"));
+            evidence.push_back(line(last));
+        }
+        report.set(6, Verdict::Fail,
+                   problem + separator + "First offending: \"" +
+                       shortened(first.datagram.bytes, 40, false) + "\"",
+                   evidence);
         return;
     }
     const std::string seconds = spanText(watched);
@@ -93,12 +112,16 @@
     if (conduct.ignoredWithNumbers > 0) {
         const std::string ignored = counted(conduct.ignoredWithNumbers, "datagram", "datagrams") +
                                     " with numbers but no marker the panel knows, which it ignores";
+        std::vector<std::string> evidence{"the first: " + line(*conduct.firstIgnored)};
+        if (conduct.ignoredWithNumbers > 1 && conduct.lastIgnored)
+            evidence.push_back(lastAfter(*conduct.firstIgnored, *conduct.lastIgnored) + ": " +
+                               line(*conduct.lastIgnored));
+        evidence.push_back("markers are case-sensitive: QVL_IP_COORD: and QVL_IP_COORD2:");
         report.set(6, Verdict::Warn,
                    (conduct.judged == 0 ? "no coordinate message in " + seconds + "; "
                                         : messages + ", all well-formed; but ") +
                        ignored,
-                   {"the first: " + line(*conduct.firstIgnored),
-                    "markers are case-sensitive: QVL_IP_COORD: and QVL_IP_COORD2:"});
+                   evidence);
         return;
     }
     // Skip only when nothing was judged and nothing was ignored with numbers, because either of
